The wage test for a payday past the end of the law table passes even if the wage's month decides instead of its payday, because both dates fall in the same month. It should tell them apart, and the comment on the wage cases should state the payday rule correctly.

The closing check of the wage test pays a wage on `past`, the first day the table does not reach, and passes `{past.year, past.month, 1}` as the wage month. From 2025 the payday is supposed to choose the row, but here the month and the payday both lie beyond the table. Whichever of them `PeriodForWage` consults, the answer is the newest row with `TableReach::EndsBefore`, so the check cannot notice the wrong date being used.

Take a newest row that ends on 2026-12-31, which makes `past` 2027-01-01. Today the check asks only about a wage for January 2027, and a lookup by month would satisfy it. A wage for December 2026 paid on the same day separates the two rules: the payday gives `EndsBefore`, while the month would give `Covers`. This is also the most ordinary case at the edge of the table, since a wage is usually paid in the month after the one it is for.

I want to derive that month from the newest row's `last` instead of writing 2026 into `kWages`, because a fixed date would stop being past the table as soon as another row is added. The existing January-style case stays next to the new one, and both run through the same two expectations. A trace naming the wage month shows which one failed. If a future row ended in the middle of a month, both entries would name the same month; the check would still hold, and it would still separate the two rules, because the first of that month would not lie past the table.

The comment above `kWages` has a related fault. It says that up to 2024 the month decides "whenever it is paid", yet `PeriodForWage` is documented to place a wage for December 2024 paid in January 2025 under 2025. The payday settles which rule applies, so the comment should say that. No expected result in the table has to change, and the program itself should already satisfy the sharper check, given that documented rule.

@@ -59,7 +59,8 @@
     TableReach reach;
 };
 
-// Up to 2024 the month the wage is for decides, whenever it is paid; from 2025 the day it is paid.
+// A wage paid by the end of 2024 falls under the month it is for; one paid from 2025 on, under
+// the day it is paid, even where it is for a month of 2024.
 const WageCase kWages[] = {
     {{2020, 6, 1}, {2020, 7, 15}, "mzda za 4–6/2020", TableReach::Covers},
     {{2020, 7, 1}, {2020, 8, 15}, "mzda za 7–12/2020", TableReach::Covers},
@@ -80,11 +81,19 @@
         EXPECT_EQ(found.period.label, wage.label);
         EXPECT_EQ(found.reach, wage.reach);
     }
-    // Paid on the first day the table does not reach: the newest row stands in.
+    // Paid on the first day the table does not reach: the newest row stands in and says so, also
+    // for a wage for the month that row ends in.
+    const LawPeriod& newest = LawPeriods().back();
     const CalendarDay past = DayPastTheTable();
-    const PeriodInForce beyond = PeriodForWage({past.year, past.month, 1}, past);
-    EXPECT_EQ(std::string_view(beyond.period.label), std::string_view(LawPeriods().back().label));
-    EXPECT_EQ(beyond.reach, TableReach::EndsBefore);
+    const CalendarDay wageMonths[] = {{newest.last.year, newest.last.month, 1},
+                                      {past.year, past.month, 1}};
+    for (const CalendarDay& wageMonth : wageMonths) {
+        const PeriodInForce beyond = PeriodForWage(wageMonth, past);
+        SCOPED_TRACE(testing::Message()
+                     << wageMonth.year << '-' << wageMonth.month << " paid past the table");
+        EXPECT_EQ(std::string_view(beyond.period.label), std::string_view(newest.label));
+        EXPECT_EQ(beyond.reach, TableReach::EndsBefore);
+    }
 }
 
 } // namespace
